If the background checkpoint thread fails to open the database file, or its setup statements fail, journal checkpoints stay broken for as long as the server runs. The journal then keeps growing, and with the default sync setting it isn't flushed to disk. A temporary failure at that moment should only delay checkpointing: it should recover by itself without a restart, and without holding up writers.

run() sets up its connection exactly once, before it enters the loop. If sqlite3_open_v2 fails, the function closes the handle and returns, which ends the thread. The comment on that return admits the consequence: the journal only grows until a later start. A second failure is quieter. The result of the sqlite3_exec that runs the PRAGMA and the SELECT is dropped, yet the comment above it says that a connection which has not opened the journal reports no WAL. The loop would then probably keep calling sqlite3_wal_checkpoint_v2 every round and copy nothing.

Both causes can be temporary, for example a process that is briefly out of file descriptors, or a lock held longer than the 1000 ms busy timeout. Neither justifies giving up for the life of the process. I therefore want the setup to be something a round can repeat. A small helper, open(), returns a handle only if both the open and the setup statements succeed; otherwise it closes what it has and returns null. run() starts with a null handle, and a round that has none calls the helper before it checkpoints.

Take an open that returns SQLITE_CANTOPEN, which is 14. Today the thread ends there, and no later round exists. With the helper, h stays null, that round skips the checkpoint, and the loop goes back to wait_for, which lasts at most 5 seconds; the next round tries again. Now take an open that succeeds, followed by a setup that returns SQLITE_BUSY, which is 5. Today the code ignores the 5 and carries on with that connection. With the helper, rc is 5, so the handle is closed and the next round starts with a fresh one.

I considered retrying in a loop around the open at the top of run(), but that would need its own sleep and its own check of stop_ so that shutdown isn't delayed. The existing wait already provides both. The attempt belongs after lock.unlock(), because opening can wait up to a second on the busy timeout, and a committing writer that signals the thread probably needs mu_. due_ is cleared before the attempt, and I leave it cleared on failure: setting it again would satisfy the wait's predicate at once and make the thread spin. The 5 second timeout guarantees another attempt anyway, and a new request may bring it forward. If the thread stops before any open has succeeded, h is still null at the final close, which SQLite accepts as a no-op; I still have to check that nothing else after the loop uses the handle.

When the first attempt succeeds, the checkpoint mode and the round interval are as before. A test should make the first open fail, for instance by exhausting the descriptor limit once the writer's connection is open, then lift the limit and check that the journal is copied back within a few rounds. It should also destroy the database object while opening still fails, and check that the thread joins promptly.

@@ -51,23 +51,40 @@
     }
 
 private:
+    // A connection that is ready to checkpoint, or null if the file or its journal cannot be
+    // opened now.
+    sqlite3* open() {
+        sqlite3* h = nullptr;
+        int rc = sqlite3_open_v2(path_.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(h, 1000);
+            // A connection checkpoints only once it has opened the journal (before, it reports no WAL).
+            rc = sqlite3_exec(h, "PRAGMA journal_mode=WAL; SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr,
+                              nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            sqlite3_close(h);
+            return nullptr;
+        }
+        return h;
+    }
+
     void run() {
-        sqlite3* h = nullptr;
-        if (sqlite3_open_v2(path_.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close(h);
-            return;  // the writers' journal then only grows until a later start checkpoints it
-        }
-        sqlite3_busy_timeout(h, 1000);
-        // A connection checkpoints only once it has opened the journal (before, it reports no WAL).
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr);
+        sqlite3* h = nullptr;  // opened by the first round that can
         std::unique_lock lock(mu_);
         while (!stop_) {
             cv_.wait_for(lock, std::chrono::seconds(5), [this] { return stop_ || due_.load(); });
             if (stop_) break;
             due_.store(false);
             lock.unlock();
-            int logFrames = 0, copied = 0;
-            sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+            // Opened without the lock: it may wait for the file, and committed() must not.
+            // After a failure due_ stays cleared, so the next round comes with the next request
+            // or the timeout above, not at once.
+            if (!h) h = open();
+            if (h) {
+                int logFrames = 0, copied = 0;
+                sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+            }
             lock.lock();
         }
         lock.unlock();
